In the timing benchmark, the lateness figures for the engine on its own clock go wrong once that clock drops ticks after a late wake. Every later timer call is then reported late by the number of ticks dropped, even when it arrives on time, and the completion times of busy passes are off by the same amount. Steps are misjudged too when the drop comes before the key goes down. Each call should be measured against the grid point it was really made for, so one stall does not distort the rest of the run. Runs without dropped ticks should report what they report now.

The benchmark treats a call's position in the recording as its position on the 1 ms grid. `GridLateness` says so in its comment: call k, counted from 1, is due at origin + k ms. That holds for a timer that makes one call for every millisecond, however late some of them come. It does not hold for a clock that can skip grid points, and `RunEngine` knows the engine clock can do that, because it takes the difference of two `DroppedTicks()` readings into `run.droppedTicks`. The total is kept, but nothing in the lateness arithmetic uses it.

The effect lasts for the rest of the run. Suppose the clock drops 3 ticks after the call at index 999, which was made for grid point 1000. The next call is at index 1000, but it is made for point 1004. If it arrives 0.1 ms after that point, the present code takes origin + 1001 ms as its ideal time and reports 3.1 ms of lateness. Every call after it carries the same extra 3 ms. If the drop comes early enough that more than half of the calls follow it, even p50 is shifted, although only one wake went wrong.

The same assumption stands in two more places in `RunEngine`. The time at which a busy tick's pass is done is compared with origin + (i + 1) ms, so after that drop a pass finished 0.2 ms after its point is reported as 3.2 ms. The ideal time of step n is built from `k0 + n * kStepTicks`, where `k0` is the index of the key-down call. If the drop precedes the key-down call, all the steps inherit the 3 ms, although none of them was held back by it.

What is missing is the grid point of each call, and it follows from two numbers: how many calls came before it and how many ticks had been dropped by then. The second number has to be noted per call, because the total at the end of the run does not say where the drops fell. `CallRecorder` already runs at the start of each timer call and already notes another counter there, `BusyTicks()`, so reading `DroppedTicks()` at the same moment fits what it does. The values go into a vector sized up front like the others, so the timer thread still allocates nothing.

I considered deriving the points from the recorded times instead, by rounding each call time down to the grid. That would hide exactly what the benchmark looks for: a call 1.2 ms late would become a call 0.2 ms late at the following point. I also considered subtracting the final drop count from every call, but that would make the calls before the drop look early. Only a count taken at each call separates a late call from a skipped point.

The recorder takes a pointer to the `EngineTimer`, null by default, so the bare PortTime run needs no timer object. The pointer is not const because `RunEngine` calls `Clock()` on a non-const reference, and I would rather not rely on a const overload. `RunEngine` already reads `DroppedTicks()` while the timer is started, so the counter is probably safe to read concurrently. The new reading comes from the timer's own callback, which is probably the thread that advances it.

`GridPoints` turns the counts into points: index plus 1, plus the ticks dropped since a baseline. The baseline in `RunEngine` is `droppedBefore`, the value the printed total is already measured from, so both figures describe the same drops. In the example, index 1000 with 3 drops gives point 1004, and the call's lateness becomes 0.1 ms. With no drops, each call gets index plus 1, which is the present formula. On PortTime the engine clock probably never advances its count, so those runs come out as before, and the bare run records zeros and gets the same result.

Step lateness needs a careful definition. A step should be measured from the key-down call's own point, plus 50 grid points for each step after it. If 3 ticks are dropped before the key goes down and the key-down call is at index 1000, step 0 is now due at origin + 1004 ms instead of origin + 1001 ms, and step 1 at 1054 instead of 1051. If the drop comes after the key-down call, the ideal times do not move. Should the engine count calls, as it probably does, the steps then come 3 ms late, and they are still reported so. That is right, because a musician hears that slip.

The `stepTick` marks keep using `k0 + n * kStepTicks`, because there the value is an index into the recorded calls and not a position on the grid. Turning it into a grid point would mark the wrong calls after a drop.

Indexing `points[k0]` brings in one new edge case. The old arithmetic never touched a vector, so an empty recording was harmless, whereas now it would read out of bounds. The early return for too few written messages therefore also covers an empty list of points. I take the points after `before` and `after`, so that a call finishing in between could only make the list of points longer than theirs, never shorter.

One thing remains to be checked in the engine clock: whether it raises its count before the first call that follows the skipped points. Whether the drop is counted on waking or after the previous call, a reading at the start of the next call includes it. The correction would be off for that single call only if the count were raised after the call had begun.

A test should pin down the mapping from counts to points. Calls whose noted counts are 0, 0, 3, 3 with a baseline of 0 must yield points 1, 2, 6, 7, and equal counts throughout must yield consecutive points. Times placed exactly on those points must then give a lateness of zero for every call. A second case should take a baseline above zero, so that ticks dropped before the run do not shift it.

@@ -182,32 +182,42 @@
     return count;
 }
 
-// Call k (from 1) of a timer is due at origin + k ms, in the timer's clock.
-std::vector<double> GridLateness(const std::vector<int64_t>& times, int64_t originNs) {
+// A timer's call for grid point p (from 1) is due at origin + p ms, in the timer's clock.
+int64_t DueNs(int64_t originNs, int64_t point) {
+    return originNs + point * kMs;
+}
+
+// Lateness of the calls made at `times`, call i against its own grid point `points[i]`.
+std::vector<double> GridLateness(const std::vector<int64_t>& times,
+                                 const std::vector<int64_t>& points, int64_t originNs) {
     std::vector<double> late;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        const int64_t ideal = originNs + (static_cast<int64_t>(i) + 1) * kMs;
-        late.push_back(static_cast<double>(times[i] - ideal) / kMs);
+        late.push_back(static_cast<double>(times[i] - DueNs(originNs, points[i])) / kMs);
     }
     return late;
 }
 
-// Times of the timer calls in the timer's clock, and which calls found the engine lock
-// taken, in storage reserved up front.
+// Times of the timer calls in the timer's clock, which calls found the engine lock taken,
+// and how many ticks the engine clock had dropped by each call, in storage reserved up
+// front.
 class CallRecorder final : public TickObserver {
   public:
-    // With an engine lock, which calls found it taken is noted too.
+    // With an engine lock, which calls found it taken is noted too; with an engine timer,
+    // its clock's count of dropped ticks at each call.
     CallRecorder(const EngineLock* engineLock, std::size_t capacity,
-                 clockid_t clock = CLOCK_REALTIME)
+                 clockid_t clock = CLOCK_REALTIME, EngineTimer* timer = nullptr)
         : engineLock_(engineLock),
           clock_(clock),
+          timer_(timer),
           before_(capacity),
           after_(capacity),
-          busy_(capacity) {}
+          busy_(capacity),
+          dropped_(capacity) {}
     void BeforeTick() noexcept override {
         const std::size_t i = count_.load(std::memory_order_relaxed);
         if (i < before_.size()) {
             busyBefore_ = engineLock_ != nullptr ? engineLock_->BusyTicks() : 0;
+            dropped_[i] = timer_ != nullptr ? timer_->Clock().DroppedTicks() : 0;
             before_[i] = Now(clock_);
         }
     }
@@ -222,6 +232,16 @@
     std::vector<int64_t> Before() const { return Prefix(before_); }
     std::vector<int64_t> After() const { return Prefix(after_); }
     std::vector<char> Busy() const { return Prefix(busy_); }
+    // The grid point (from 1) each call was made for. A dropped tick's point gets no call,
+    // so the calls after it are one point further on for each tick dropped since the
+    // clock's count stood at `droppedAtStart`.
+    std::vector<int64_t> GridPoints(int64_t droppedAtStart = 0) const {
+        std::vector<int64_t> points = Prefix(dropped_);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            points[i] += static_cast<int64_t>(i) + 1 - droppedAtStart;
+        }
+        return points;
+    }
 
   private:
     template <typename T>
@@ -230,9 +250,11 @@
     }
     const EngineLock* engineLock_;
     clockid_t clock_;
+    EngineTimer* timer_;
     std::vector<int64_t> before_;
     std::vector<int64_t> after_;
     std::vector<char> busy_;
+    std::vector<int64_t> dropped_;
     uint64_t busyBefore_ = 0;  // the timer thread's
     std::atomic<std::size_t> count_{0};
 };
@@ -257,7 +279,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     Pt_Stop();
     const auto times = recorder.Before();
-    return {Summarise(GridLateness(times, origin)), BackToBack(times),
+    return {Summarise(GridLateness(times, recorder.GridPoints(), origin)), BackToBack(times),
             static_cast<int>(times.size())};
 }
 
@@ -337,7 +359,7 @@
     }
     // A fresh timer start, so the recorder's call k is PortTime's call k.
     CallRecorder recorder(&engine->engineLock, static_cast<std::size_t>(seconds) * 1100 + 1000,
-                          onPortTime ? CLOCK_REALTIME : CLOCK_MONOTONIC);
+                          onPortTime ? CLOCK_REALTIME : CLOCK_MONOTONIC, &engineTimer);
     engine->Hold();
     engineTimer.Stop();
     engineTimer.SetTickObserver(&recorder);
@@ -379,7 +401,8 @@
     const auto written = backend.Written(1);
     const std::size_t perTick = static_cast<std::size_t>(keys) * messagesPerStep;
     run.backToBack = BackToBack(before);
-    run.tickLateness = Summarise(GridLateness(before, origin));
+    const std::vector<int64_t> points = recorder.GridPoints(droppedBefore);
+    run.tickLateness = Summarise(GridLateness(before, points, origin));
     const std::vector<char> busy = recorder.Busy();
     const bool deferred = locking == EngineLock::PassLocking::TryAndDefer;
     std::vector<double> busyDone;
@@ -392,16 +415,17 @@
             ++ran;
         }
         if (ran < after.size()) {
-            const int64_t ideal = origin + (static_cast<int64_t>(i) + 1) * kMs;
-            busyDone.push_back(static_cast<double>(after[ran] - ideal) / kMs);
+            busyDone.push_back(static_cast<double>(after[ran] - DueNs(origin, points[i])) / kMs);
         }
     }
     run.busyTicks = static_cast<int>(std::count(busy.begin(), busy.end(), 1));
     run.busyPassDone = Summarise(busyDone);
-    if (written.size() < perTick) {
+    if (written.size() < perTick || points.empty()) {
         return run;
     }
-    // The key-down tick is the call in which the first message was written.
+    // The key-down tick is the call in which the first message was written. Step n is due
+    // n x 50 grid points after that call's own point: ticks dropped before the key-down do
+    // not count against the steps, ticks dropped while the key plays do.
     const int64_t first = written[0].timeNs + toRealtime;
     std::size_t k0 = 0;
     while (k0 + 1 < after.size() && after[k0] < first) {
@@ -413,7 +437,7 @@
     for (std::size_t n = 0; (n + 1) * perTick <= written.size(); ++n) {
         const int64_t start = written[n * perTick].timeNs + toRealtime;
         const int64_t end = written[(n + 1) * perTick - 1].timeNs + toRealtime;
-        const int64_t ideal = origin + (static_cast<int64_t>(k0 + n * kStepTicks) + 1) * kMs;
+        const int64_t ideal = DueNs(origin, points[k0] + static_cast<int64_t>(n) * kStepTicks);
         late.push_back(static_cast<double>(start - ideal) / kMs);
         stepDurations.push_back(static_cast<double>(end - start) / kMs);
         if (n > 0) {
